The workbook import tests claim that a refused import leaves the channel table as it was, but they only compare the number of rows. An import that overwrote the two sample channels with two rows from the sheet, and only then refused the file, would still pass. A refused import must be shown to leave the channel rows themselves unchanged, including when good rows come before the fault and match the old table in number. The "Book" stream test should also show that the table holds just the sheet's one channel, with the old channel's CAS and name gone.

The Import helper clears the channel table, fills it with two sample channels and then runs ImportChannelWorkbook. After a refusal, the tests check that db.Size(kChannelTable) is still 2 and attach the message "the table stays as it was". The fixture case does the same with 4. The message promises something about content, while the expression only looks at a count.

The count catches some failures. If a refused import cleared the table, or replaced it with a sheet of one channel, the size would change. It misses every failure that keeps the number of rows, such as a changed field in an existing channel, or two sheet rows stored over the two sample rows. The second is the natural mistake for an importer that stores rows while it reads and notices the bad cell too late.

A concrete input shows this. Take a sheet whose first two channel rows hold the names "One" and "Two", and whose third has the error value #N/A in column B. Suppose an importer stored the two good rows before it refused the third. The table would then hold two rows, and a check for 2u would pass although both sample channels are gone. With a comparison of content, the row with key 1 already differs at byte 4. That is where CAS begins after the four bytes of RowID: the sample has 2654435761 there and the sheet row has 0.

The header's contract for ImportChannelWorkbook is clear on this point: for CellRefused nothing is replaced, and a file that cannot be read as a workbook changes nothing. So I am not asking the importer for new behaviour. I am making the tests check what it already promises, and I expect them to pass with the program as it stands.

The direct way is to copy the rows before the import and compare them afterwards. ForEachRowBytes from TableAccess.h walks a table in key order and hands out each buffer with its key, so ReadRows only has to copy sizeof(Channel_Info_Tag) bytes per row. Comparing bytes is safe here because a refused import should leave the very same buffers in place, so even padding has no reason to change. It also covers every field of the record without a list of fields that somebody has to maintain.

I considered checking a few fields instead, for example Row(1).Name and Row(1).CAS after each refusal. That would catch the overwritten rows, but it would leave the other fields unchecked, and the message would still claim more than the test compares. I also considered comparing against a second store filled by FillChannels. That works for the sample channels, but not for the fixture case, where the table holds the four channels of the file imported last. A copy taken just before the import serves both.

The walk has one trap. ForEachRowBytes stops early when a RowID does not ascend, so a damaged row could shorten the copy and hide what follows it. For this reason SameTable first compares the number of rows walked with db.Size(kChannelTable) and fails if they differ. Import also expects the copy to hold two rows, so a comparison between two empty tables cannot pass unnoticed. The rows an import stores probably carry their keys in RowID, as Records.h requires of every record, and the fixture case relies on that.

SameTable returns a testing::AssertionResult rather than a bool. When it fails, the useful information is which row changed and from which byte on, and a plain false would hide that. Comparing the two vectors with EXPECT_EQ would also work, but GoogleTest would print long lists of byte values from records that are several hundred bytes long, and the reader would have to search for the difference.

Import stores the copy in the member before, right after it fills the table. The tests that go through Import therefore need only one further line after the refusal. The fixture test calls ImportChannelWorkbook directly, so it takes its own copy just before the file with the value beyond CAS. The existing count checks stay where they are: they state the expected number plainly, and nothing is gained by removing them.

The existing refusals in the error value test do not exercise the dangerous case, because their bad cell is in the first channel row and no good row comes before it. I therefore want a test in which two good channels precede the fault, exactly as many as the table holds. It first imports these two channels alone and expects Ok, the names "One" and "Two", and a table that SameTable does not take for the old one. That proves the rows would be accepted, and that equal counts no longer make two tables look equal.

The same test then covers three ways to fail after those rows. One is the #N/A cell in the third channel row, reported as row 4, column B, because the header is row 1. Another is the number 4294967296 in the same cell, one more than the upper limit of 4294967295 that the refusal text gives for CAS. The third is a stream padded with zeros to 4096 bytes whose last byte is 1, which must give NotAWorkbook as the existing padding test already expects for its own stream. After each of them the two sample channels must be there byte for byte.

A comparison helper that always succeeds would make all of this worthless, so it gets a small test of its own. It fills two channels, copies them and expects equality. It then raises ServiceType of channel 2 by one and expects a difference, and finally deletes that row and expects a difference again. The count check would notice only the deletion. I replace the row through PutRow so that the change goes through the store as any edit would.

The "Book" stream test has a related weakness on the success side. It reads Row(1) without first checking that a row exists, and Row dereferences whatever GetRow returns, so an empty table would end the test program instead of failing one check. It also looks only at ProgramNum, which would be 9 even if the import had merely written that number into the old channel 1. Asserting a size of 1 first, and then expecting CAS to be 0 and Name to be empty, settles both questions, since the sample channel has neither value.

I leave LastID out of the comparison. It belongs to the store's bookkeeping rather than to the rows, and the import's contract says nothing about it, so a check on it would go beyond what is promised. The only further needs are standard headers: algorithm for std::mismatch, and utility and vector for the type that holds the copied rows.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace chanforge::xls {
 namespace {
@@ -48,6 +51,45 @@
     return stream;
 }
 
+/// The rows of a channel table in key order: each key with a copy of its row's bytes.
+using TableRows = std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>>;
+
+TableRows ReadRows(tabstore::CQoDB& db) {
+    TableRows rows;
+    chanforge::ForEachRowBytes(
+        db, kChannelTable, [&](tabstore::RowBuffer row, std::uint32_t key) {
+            rows.emplace_back(key,
+                              std::vector<std::uint8_t>(row, row + sizeof(Channel_Info_Tag)));
+        });
+    return rows;
+}
+
+/// Success when the channel table holds the rows of `before` and no others, byte for byte; else
+/// the first difference.
+::testing::AssertionResult SameTable(const TableRows& before, tabstore::CQoDB& db) {
+    const TableRows now = ReadRows(db);
+    // The walk ends early at a row whose RowID does not ascend: that must not hide the rest.
+    if (now.size() != db.Size(kChannelTable))
+        return ::testing::AssertionFailure() << "a walk reaches " << now.size() << " of "
+                                             << db.Size(kChannelTable) << " rows";
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure()
+               << now.size() << " rows, there were " << before.size();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const auto& [oldKey, oldBytes] = before[i];
+        const auto& [newKey, newBytes] = now[i];
+        if (newKey != oldKey)
+            return ::testing::AssertionFailure()
+                   << "key " << newKey << " stands where key " << oldKey << " was";
+        const auto at = std::mismatch(oldBytes.begin(), oldBytes.end(), newBytes.begin()).first;
+        if (at != oldBytes.end())
+            return ::testing::AssertionFailure() << "the row with key " << oldKey
+                                                 << " differs from byte "
+                                                 << (at - oldBytes.begin()) << " on";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class OtherWritersTest : public ::testing::Test {
   protected:
     void SetUp() override { utils::SetSettingsPath(dir.File("settings.ini")); }
@@ -64,6 +106,8 @@
                    static_cast<std::streamsize>(image.size()));
         db.Clear(kChannelTable);
         test::FillChannels(db, 2);
+        before = ReadRows(db);
+        EXPECT_EQ(before.size(), 2u) << "the channels an import finds";
         return ImportChannelWorkbook(file, db, nullptr, refused);
     }
     const Channel_Info_Tag& Row(std::uint32_t key) {
@@ -73,6 +117,7 @@
     test::TempDir dir;
     std::string file = dir.File("other.xls");
     tabstore::CQoDB db;
+    TableRows before; ///< the channel table as the last import found it
 };
 
 TEST_F(OtherWritersTest, ZerosAfterTheLastRecordArePadding) {
@@ -86,6 +131,7 @@
 
     stream.back() = 1; // not padding: a record cut short
     EXPECT_EQ(Import(stream), WorkbookResult::NotAWorkbook);
+    EXPECT_TRUE(SameTable(before, db));
     EXPECT_EQ(db.Size(kChannelTable), 2u) << "the table stays as it was";
 }
 
@@ -129,7 +175,64 @@
         EXPECT_EQ(RefusedCellText(refused).English(),
                   "Sheet \"Channel\", row 2, column B (CAS): " + shown + " is not a number");
         EXPECT_EQ(db.Size(kChannelTable), 2u) << "the table stays as it was";
-    }
+        EXPECT_TRUE(SameTable(before, db));
+    }
+}
+
+TEST_F(OtherWritersTest, TableComparisonSeesOneChangedField) {
+    test::FillChannels(db, 2);
+    before = ReadRows(db);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_TRUE(SameTable(before, db));
+
+    auto changed = chanforge::CopyRow(Row(2));
+    ++changed->ServiceType;
+    ASSERT_EQ(chanforge::PutRow(db, kChannelTable, std::move(changed)), 2);
+    EXPECT_FALSE(SameTable(before, db)) << "as many rows, one of them different";
+
+    ASSERT_EQ(db.Delete(kChannelTable, 2), 2);
+    EXPECT_FALSE(SameTable(before, db)) << "a row is missing";
+}
+
+// The good rows before the fault are as many as the table holds: their number alone could not
+// tell a table they had replaced from one left as it was.
+TEST_F(OtherWritersTest, GoodRowsBeforeAFaultDoNotReachTheTable) {
+    const auto twoChannels = [](StreamBuilder& b) {
+        b.Record(0x0204, {1, 0, 13, 0, 0x10, 0, 3, 0, 0, 'O', 'n', 'e'});
+        b.Record(0x0204, {2, 0, 13, 0, 0x10, 0, 3, 0, 0, 'T', 'w', 'o'});
+    };
+    ASSERT_EQ(Import(LabelWorkbook(twoChannels)), WorkbookResult::Ok);
+    ASSERT_EQ(db.Size(kChannelTable), 2u);
+    EXPECT_STREQ(Row(1).Name, "One");
+    EXPECT_STREQ(Row(2).Name, "Two");
+    EXPECT_FALSE(SameTable(before, db)) << "without a fault they replace the table";
+
+    Workbook beyond;
+    Worksheet& sheet = *beyond.AddWorksheet("Channel");
+    sheet.SetText(1, 13, "One");
+    sheet.SetText(2, 13, "Two");
+    sheet.SetFloat(3, 1, 4294967296.0);
+    const std::pair<std::vector<std::uint8_t>, std::string> cells[] = {
+        {LabelWorkbook([&](StreamBuilder& b) {
+             twoChannels(b);
+             b.Record(0x0205, {3, 0, 1, 0, 0x10, 0, 0x2A, 1}); // BOOLERR
+         }),
+         "\"#N/A\" is not a number"},
+        {beyond.SaveStream(), "4294967296 is outside -2147483648 to 4294967295"},
+    };
+    for (const auto& [stream, fault] : cells) {
+        RefusedCell refused;
+        EXPECT_EQ(Import(stream, u"Workbook", &refused), WorkbookResult::CellRefused);
+        EXPECT_EQ(RefusedCellText(refused).English(),
+                  "Sheet \"Channel\", row 4, column B (CAS): " + fault);
+        EXPECT_TRUE(SameTable(before, db));
+    }
+
+    std::vector<std::uint8_t> cut = LabelWorkbook(twoChannels);
+    cut.resize(4096, 0);
+    cut.back() = 1; // a record cut short, after a sheet that reads well
+    EXPECT_EQ(Import(cut), WorkbookResult::NotAWorkbook);
+    EXPECT_TRUE(SameTable(before, db));
 }
 
 // Files other writers made from the same edge values (beside the scripts that made them): the
@@ -163,6 +266,7 @@
     }
 
     // The JavaScript writer's shared-string form.
+    before = ReadRows(db); // the four channels of the file imported last
     RefusedCell refused;
     EXPECT_EQ(ImportChannelWorkbook(fixtures + "/sheetjs-beyond.xls", db, nullptr, &refused),
               WorkbookResult::CellRefused);
@@ -170,13 +274,17 @@
               "Sheet \"Channel\", row 3, column B (CAS): 4294967296 is outside -2147483648 to "
               "4294967295");
     EXPECT_EQ(db.Size(kChannelTable), 4u) << "the table stays as it was";
+    EXPECT_TRUE(SameTable(before, db));
 }
 
 TEST_F(OtherWritersTest, BookStreamIsReadWhenItHoldsExcel97Records) {
     Workbook book;
     book.AddWorksheet("Channel")->SetInteger(1, 0, 9);
     ASSERT_EQ(Import(book.SaveStream(), u"Book"), WorkbookResult::Ok);
+    ASSERT_EQ(db.Size(kChannelTable), 1u);
     EXPECT_EQ(Row(1).ProgramNum, 9);
+    EXPECT_EQ(Row(1).CAS, 0u) << "nothing of the channel that had this key before";
+    EXPECT_STREQ(Row(1).Name, "");
 }
 
 } // namespace
